The record rules for derived registry aggregates are tested only on an aggregate with a single record, and only through validate_statistics. A validator that checked just the first result, or a model_sources that skipped most rules, would still pass. The broken counts and percentages also sit mostly in the first funding category, and four of the seven policy texts that model_sources adds are checked by name but not by value. Please extend the tests to cover these gaps, along with separated duplicates and the order of a full aggregate, keeping every existing check.

The rule table in EachBrokenRuleIsRefused is the heart of these tests. Each case takes a fresh stored_record({7, 0, 14, 0}), changes it and compares valid(aggregate({record})) with the expected ok. The aggregate therefore always holds exactly one result, and the comment on the edit member, "applied to the first record", describes the only position that is ever tried.

That leaves a real hole. A validate_statistics that looked at results[0] and ignored the rest would satisfy every case in the table. An aggregate may hold up to eight results, so a broken record in a later position is an ordinary input. The table should say something about it.

The second hole is model_sources. It is documented as validating every present aggregate again, because it prepares what the model reads. Its refusal is tested with one EXPECT_THROW on one broken value. If it had its own weaker check, most of the table could be violated there without any test noticing.

The third hole is the policy texts. The test compares validation_basis, classification_policy and population with their constants, but the other four members appear only in the list of key names. If the deduplication text and the missing-value text were exchanged, the key list would still match and the test would pass. These texts tell the model how to read the numbers, so their values matter.

The table is local to one test, so no other test can use it. I want the same cases to run in three settings, and copying them would let the copies drift apart. I therefore move the table into a function, rule_cases, that returns the cases, and add edited_record, which builds one fresh record for a case. The existing test keeps its name and its meaning, and its loop becomes shorter.

A parameterised gtest suite would also share the cases. I decide against it because the file uses plain TEST with SCOPED_TRACE, and the label already identifies a failing case. Changing the test style would add machinery without checking anything more.

For the position check I put a sound record beside the edited one, once before it and once after it. The sound record needs a different source character, because two identical records in one aggregate are refused and that refusal would hide the rule under test. I use 'c' for it, while the edited record keeps the default 'a'. The accepted cases matter here too: they show that the neighbour itself causes no refusal.

Take the case "missing one" as an example. Today the aggregate holds only the record with missing set to 1, and valid returns false. With the new check the results are a sound {10, 10, 0, 0} record followed by that broken record, and valid must again return false. A validator that stopped after the first result would return true for this aggregate, and the test would fail under the label "missing one".

For model_sources I run the same table over two chapters, with the edited record in the second chapter and then in the first. The helper there checks the exception type but not the message. The header promises the DERIVED_ERROR text for validate_statistics specifically, and valid already checks that text. It is probably the same text in both functions, but the existing EXPECT_THROW asks only for the type, and I keep to that.

The table itself also leans towards Hankerahoitus, the first category with projects. I add a percentage of 66.6666 and a count of three for Rakennetuki, the second one, whose true share is 14 of 21. The cut-off 66.6666 is further from the exact share than the 33.3333 that the table already refuses, so the expectation does not depend on the exact number of decimals the validator keeps.

Two more cases separate agreement from summation. In the first, counts holds 14 and 7 while distribution still says 7 and 14. The sum is still 21 and both values are at least five, so the remaining fault is the disagreement between the two members. In the second, both members exchange their counts but the percentages stay, so a count of 14 out of 21 carries the share that belongs to 7. Both break the arithmetic of the stored form and must be refused.

At the aggregate level, the existing duplicate check uses two neighbouring records. I add a sound record between the duplicates, because a comparison of adjacent results alone would miss that arrangement. For eight results I also compare the output of validate_statistics with its input, since a validated copy should keep all the records in the order in which they were given.

For the policy texts, expect_policy_texts builds the expected record from the stored one, adds the seven members from the constants and compares the compact dumps. The dump includes the key order, so one comparison covers the stored members, the added values and their order. The existing comparisons and the key list stay, because they give a clearer message when one member is wrong. A further test applies the helper to two chapters, the first with two records, so that a text added only to the first record or only in the first chapter is caught.

The comments need attention as well. The opening comment must now say that the rule cases run in several settings, and the remark about the first record goes away with the local struct. I include string, utility and vector directly because the helpers rely on them. Nothing outside the tests changes, and I add no expectation for a null aggregate passed straight to validate_statistics, since the header does not say what that gives.

@@ -3,14 +3,18 @@
  * and refuses each broken rule with the one DERIVED_ERROR message, and that model_sources adds
  * policy texts to a copy of its input. stored_record runs registry_envelope on synthetic counts
  * and keeps only the stored keys plus a "CALC-" id, aggregate wraps such records under version
- * "derived-registry-v1", and valid turns a SourceError into false after checking its text. Each
- * rule case edits one fresh record, so no case can leak into the next.
+ * "derived-registry-v1", and valid turns a SourceError into false after checking its text. The
+ * cases of rule_cases run on a lone record, beside a sound record and through model_sources; each
+ * run edits one fresh record, so no case can leak into the next.
  */
 #include "calculations/registry/derived_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculations/registry/registry_analysis.h"
 #include "sources/source_error.h"
@@ -68,6 +72,34 @@
     }
 }
 
+// Whether model_sources takes two chapters holding these aggregates. Only the exception type is
+// checked here; valid checks the text.
+bool model_accepts(const ordered_json& first, const ordered_json& second) {
+    ordered_json chapters = ordered_json::array();
+    chapters.push_back({{"chapter_id", "1"}, {"computed_statistics", first}});
+    chapters.push_back({{"chapter_id", "2"}, {"computed_statistics", second}});
+    try {
+        (void)model_sources(chapters);
+        return true;
+    } catch (const sources::SourceError&) {
+        return false;
+    }
+}
+
+// A viewed record must be the stored record followed by the seven policy members. The dumps are
+// compared, so the order of the members counts as well as their values.
+void expect_policy_texts(const ordered_json& viewed, const ordered_json& stored) {
+    ordered_json expected = stored;
+    expected["population"] = POPULATION;
+    expected["deduplication_policy"] = DEDUPLICATION;
+    expected["formula"] = FORMULA_TEXT;
+    expected["denominator_policy"] = DENOMINATOR_POLICY;
+    expected["missing_policy"] = MISSING_POLICY;
+    expected["classification_policy"] = LITERAL_CLASSIFICATION;
+    expected["validation_basis"] = VALIDATION_BASIS;
+    EXPECT_EQ(common::compact_dump(viewed), common::compact_dump(expected));
+}
+
 // Validation returns an accepted aggregate unchanged, so running it again on its own output gives
 // the same value.
 TEST(DerivedRegistry, RecipeRecordsValidateAndRevalidateUnchanged) {
@@ -81,16 +113,16 @@
     EXPECT_EQ(common::compact_dump(empty), R"({"version":"derived-registry-v1","results":[]})");
 }
 
+struct RuleCase {
+    const char* label;
+    std::function<void(ordered_json&)> edit;  // applied to one fresh record
+    bool ok;
+};
+
 // Every case starts from the {7, 0, 14, 0} record, whose denominator is 21; ok is true only for
 // the edits the validator must still accept.
-TEST(DerivedRegistry, EachBrokenRuleIsRefused) {
-    using Edit = std::function<void(ordered_json&)>;
-    struct Case {
-        const char* label;
-        Edit edit;  // applied to the first record
-        bool ok;
-    };
-    const std::vector<Case> cases = {
+std::vector<RuleCase> rule_cases() {
+    return {
         {"short percentage", [](ordered_json& r) { r["distribution"][0]["percentage"] = 33.3333; },
          false},
         {"whole percentage as integer",
@@ -123,6 +155,14 @@
              r["distribution"].push_back(item);
          },
          true},
+        {"short percentage in the second item",
+         [](ordered_json& r) { r["distribution"][1]["percentage"] = 66.6666; }, false},
+        {"count of three in the second item",
+         [](ordered_json& r) {
+             r["counts"]["Rakennetuki"] = 3;
+             r["distribution"][1]["count"] = 3;
+         },
+         false},
         {"denominator four", [](ordered_json& r) { r["denominator"] = 4; }, false},
         {"missing one", [](ordered_json& r) { r["missing"] = 1; }, false},
         {"boolean count", [](ordered_json& r) { r["counts"]["Hankerahoitus"] = true; }, false},
@@ -146,13 +186,47 @@
         {"NaN-like negative percentage",
          [](ordered_json& r) { r["distribution"][0]["percentage"] = -1.0; }, false},
         {"valid differs", [](ordered_json& r) { r["valid"] = 20; }, false},
+        {"counts disagree with distribution",
+         [](ordered_json& r) {
+             // The two counts trade places in counts alone, so they still sum to 21.
+             r["counts"]["Hankerahoitus"] = 14;
+             r["counts"]["Rakennetuki"] = 7;
+         },
+         false},
+        {"percentages of the other category",
+         [](ordered_json& r) {
+             // The counts trade places in both members, but each percentage stays where it was.
+             r["counts"]["Hankerahoitus"] = 14;
+             r["counts"]["Rakennetuki"] = 7;
+             r["distribution"][0]["count"] = 14;
+             r["distribution"][1]["count"] = 7;
+         },
+         false},
     };
-    // A fresh record per case keeps each edit isolated, and SCOPED_TRACE names the failing case.
-    for (const auto& c : cases) {
+}
+
+// A fresh record per call keeps each edit isolated.
+ordered_json edited_record(const RuleCase& c) {
+    ordered_json record = stored_record({7, 0, 14, 0});
+    c.edit(record);
+    return record;
+}
+
+// SCOPED_TRACE names the failing case.
+TEST(DerivedRegistry, EachBrokenRuleIsRefused) {
+    for (const auto& c : rule_cases()) {
         SCOPED_TRACE(c.label);
-        ordered_json record = stored_record({7, 0, 14, 0});
-        c.edit(record);
-        EXPECT_EQ(valid(aggregate({record})), c.ok);
+        EXPECT_EQ(valid(aggregate({edited_record(c)})), c.ok);
+    }
+}
+
+// A sound record from another source, before or after the edited one, must not change the outcome.
+TEST(DerivedRegistry, EachRuleHoldsBesideASoundRecord) {
+    const ordered_json sound = stored_record({10, 10, 0, 0}, 'c');
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(valid(aggregate({sound, edited_record(c)})), c.ok);
+        EXPECT_EQ(valid(aggregate({edited_record(c), sound})), c.ok);
     }
 }
 
@@ -166,6 +240,9 @@
     EXPECT_FALSE(valid(wrong_version));
     // Two identical records in one aggregate are refused.
     EXPECT_FALSE(valid(aggregate({stored_record({7, 0, 14, 0}), stored_record({7, 0, 14, 0})})));
+    // A sound record between the two does not hide the repetition.
+    EXPECT_FALSE(valid(aggregate({stored_record({7, 0, 14, 0}), stored_record({5, 5, 0, 0}, 'c'),
+                                  stored_record({7, 0, 14, 0})})));
     std::vector<ordered_json> eight, nine;
     // The characters '0' through '7' give eight records with distinct source ids; eight are
     // accepted, and adding a ninth with 'f' is refused.
@@ -173,6 +250,8 @@
     nine = eight;
     nine.push_back(stored_record({5, 5, 0, 0}, 'f'));
     EXPECT_TRUE(valid(aggregate(eight)));
+    // The copy keeps all eight records in the order given.
+    EXPECT_EQ(validate_statistics(aggregate(eight)), aggregate(eight));
     EXPECT_FALSE(valid(aggregate(nine)));
 }
 
@@ -192,6 +271,7 @@
     EXPECT_EQ(r["validation_basis"], VALIDATION_BASIS);
     EXPECT_EQ(r["classification_policy"], LITERAL_CLASSIFICATION);
     EXPECT_EQ(r["population"], POPULATION);
+    expect_policy_texts(r, before[0]["computed_statistics"]["results"][0]);
     std::vector<std::string> tail;
     for (const auto& item : r.items()) tail.push_back(item.key());
     // The seven added members must be the last seven keys, in exactly this order.
@@ -208,6 +288,34 @@
     EXPECT_THROW(model_sources(broken), sources::SourceError);
 }
 
+// The texts reach each record of a chapter and each chapter, not just the first.
+TEST(DerivedRegistry, ModelSourcesAddPolicyTextsToEveryRecord) {
+    ordered_json sources = ordered_json::array();
+    sources.push_back({{"chapter_id", "1"},
+                       {"computed_statistics", aggregate({stored_record({7, 0, 14, 0}),
+                                                          stored_record({10, 10, 0, 0}, 'c')})}});
+    sources.push_back({{"chapter_id", "2"},
+                       {"computed_statistics", aggregate({stored_record({5, 5, 0, 0}, 'd')})}});
+    const ordered_json view = model_sources(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ordered_json& stored = sources[i]["computed_statistics"]["results"];
+        const ordered_json& viewed = view[i]["computed_statistics"]["results"];
+        ASSERT_EQ(viewed.size(), stored.size());
+        for (std::size_t j = 0; j < stored.size(); ++j) expect_policy_texts(viewed[j], stored[j]);
+    }
+}
+
+// model_sources applies the same record rules as validate_statistics, whichever chapter holds the
+// edited record.
+TEST(DerivedRegistry, ModelSourcesApplyEachRuleInEitherChapter) {
+    const ordered_json sound = aggregate({stored_record({10, 10, 0, 0}, 'c')});
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(model_accepts(sound, aggregate({edited_record(c)})), c.ok);
+        EXPECT_EQ(model_accepts(aggregate({edited_record(c)}), sound), c.ok);
+    }
+}
+
 // GUIDANCE must end in a space and name both the dotted field path and the bare field.
 TEST(DerivedRegistry, GuidanceEndsInASpaceAndNamesTheFields) {
     EXPECT_EQ(GUIDANCE.back(), ' ');
